The session channel tests press one key combination per stream, so no test covers a stream that uses both the clipboard and the camera, although the fake host serves both as one host would. Cover pasting and the camera combination in one stream: with both channels offered, in either order, and with either channel missing. Check also that the camera combination alone sends no text to the host. In addition, a stream that cannot be set up, stalls or ends early should fail its test with the reason, because today the failure shows up in a later, unrelated check.

The function `stream` takes one `act` and one `done`. It runs `act` when the connection has started, waits for `done`, sends the two markers and then quits. A test can therefore press one combination and wait for one outcome. The paste test and the camera test each fit that shape, but a stream in which the user does both does not.

That stream matters because both features share one session. Their notices go through the same log prefix, and both channels are negotiated from one launch reply. A mistake that mixes up the two offers, or lets one combination disturb the other, passes today, because no launch reply in these tests carries both offers.

Pushing both combinations from a single `act` would be the smallest change, but it is the wrong one. The session may well treat key input during a pending paste specially, and then the test would pin a race instead of the feature. The second combination has to wait until the first has had its effect on the host, so each press needs its own condition.

I therefore replace the pair of parameters with a list of turns. A `Turn` holds what the user does and the condition that tells when it has taken effect. The first turn waits for `connectionStarted`, each following turn waits for the one before it, and the markers follow the last. `execWithSteps` already works through a list of steps in order, so I build one step per turn and append the two existing steps for the markers and the quit combination. The bodies of those two steps stay as they are.

The condition loses its `qint64` argument. Both present callers ignore the elapsed time, and the limit of 60 s is enforced outside the condition anyway. The host's input record is the part that the conditions use.

The second weakness is how trouble is reported. When the fake host does not start, `stream` logs a warning and returns an empty `Run`. The test then fails at the `connectionStarted` check, whose message is the joined event list, and that list is empty. When `forwardTo` or `setClipboardRule` fails, not even a warning is logged.

A stalled turn has a similar problem. The present condition is `done(...) || sinceAct.elapsed() > 60000`, so the stream goes on to the markers in both cases and nothing records which one it was. With several turns this gets worse, because a failed check at the end would not say which turn stalled. `Run` therefore gets a `problem` text, which the tests verify first.

The problem text keeps the first cause. If the second of two turns stalls, it reads "turn 2 of 2 was not done after 60 s", and a later failure to end the session does not overwrite it. If the connection never starts, no turn runs, and the text says that the stream ended after 0 of 1 turns, followed by the signals that did arrive. A session that never reaches its deletion also becomes a failure, where today it only logs a warning. That is stricter, but such a session could outlive the preferences and the host record it was made with, so the test should not pass.

The time limit keeps its exact bound. At 60000 ms the present code still waits, and from 60001 ms it moves on. The new code returns false while the elapsed time is at most 60000, which is the same boundary, now applied to each turn. With two turns and the wait for the markers, the waits inside one stream can add up to about three minutes in the worst case.

As an example, take a reply with both offers, a paste of "beside the camera" and then the camera combination. The present `stream` has no place for the second press except inside the same `act`, straight after V. With turns, V goes out first, and B waits until the ready notice is logged and the record holds the six Ctrl+Shift+V key events from "a2 press 2" to "a2 release 0". The second turn is over when "No local camera was found." is logged. The fake host must then have received exactly one text, and nothing may have been typed.

The opposite example offers the camera channel alone. The same paste has no clipboard channel, so the text must arrive as typed characters, the delivered list must be empty, and "56 press 3" must not appear among the keys. If the clipboard channel alone is offered, the paste goes through it and the camera combination answers with the "Camera unavailable" notice. These expectations combine what the single-combination rows already expect for each feature.

The launch replies are now needed in three tests, so I build them in one helper, `channelReply`, with one flag per channel. The field names and values are the ones that the two tests write out today. The notices and the key sequence that the new test shares with the old rows become constants, so that a changed text needs one correction.

For the delivered texts I collect only records that carry a "text" field. With the camera channel offered, the fake host's record could probably hold camera requests as well, and counting all records would then be wrong. The paste test never offers the camera channel, so its exact count of records stays as it is.

The camera test can be sharpened at no cost. Every stream already sends both markers, but this test never asks whether they arrived. I add that check, and with the markers vouching for everything sent before them, I can also check that the camera combination typed no text and delivered none through the clipboard channel.

The cost is four more whole sessions in this test program. If it runs under an overall time limit, that limit still has to be checked against the longer run.

@@ -22,13 +22,19 @@
 const QSize k_ScreenSize(1280, 800);
 const QString k_ClipboardId = QStringLiteral("00112233445566778899aabbccddeeff");
 const QString k_CameraId = QStringLiteral("ffeeddccbbaa99887766554433221100");
-// F12 without modifiers, sent once `done` holds: keys travel in order, so once the host recorded
+// F12 without modifiers, sent once the last turn is over: keys travel in order, so once the host recorded
 // it, its record holds every key the stream sent before.
 const QString k_MarkerRelease = QStringLiteral("7b release 0");
 // Text travels on a channel of its own, in order there, one event a character: the text marker,
 // one character no row types, sent with the key one, vouches in the same way for the text typed
 // before it.
 const QString k_TextMarker = QStringLiteral("\u00a7");
+// Notices and keys that several tests expect.
+const QString k_ReadyNotice = QStringLiteral("Host clipboard ready.");
+const QString k_NoCameraChannelNotice =
+    QStringLiteral("Camera unavailable. Enable camera passthrough on the Linux Host and reconnect.");
+const QString k_NoCameraNotice = QStringLiteral("No local camera was found.");
+const QStringList k_CtrlShiftV = { "a2 press 2", "a0 press 3", "56 press 3", "56 release 3", "a0 release 2", "a2 release 0" };
 
 // Gives the stream window the keyboard focus, as a click of the user would (no window manager).
 bool focusStreamWindow()
@@ -56,33 +62,43 @@
         bool marked = false;    // the record holds the marker key and the text marker
         QJsonArray clipboard;   // the clipboard requests the fake host opened
         QStringList events;     // the session's signals
+        QString problem;        // the first thing that kept the stream from its course, else empty
     };
 
-    // One stream in which `act` runs once the window has the focus; once `done` (given the time
-    // since and the host's input record so far) holds, or after 60 s, the markers follow, and the
-    // quit combination once the host recorded both (or after 60 s more).
-    Run stream(const QJsonObject& launchReply, const std::function<void()>& act,
-               const std::function<bool(qint64, const QJsonArray&)>& done, StreamingPreferences& prefs)
+    // One thing the user does in a stream, and whether it took effect (given the host's input
+    // record so far).
+    struct Turn
+    {
+        std::function<void()> act;
+        std::function<bool(const QJsonArray&)> done;
+    };
+
+    // One stream in which the turns (at least one) run in order: the first once the window has
+    // the focus, each other once the one before it is done, or after 60 s, which is a problem.
+    // The markers follow the last turn in the same way, and the quit combination once the host
+    // recorded both (or after 60 s more).
+    Run stream(const QJsonObject& launchReply, const QList<Turn>& turns, StreamingPreferences& prefs)
     {
         Run run;
         PassthroughHost channels;
         if (!channels.start(IdentityManager::get()->getSslConfig(), true)) {
-            qWarning("no fake passthrough host");
+            run.problem = QStringLiteral("no fake passthrough host");
             return run;
         }
         SessionHost host;
         if (!host.start(QStringLiteral("sunshine"),
                         { { "launch", launchReply }, { "reportedHttpsPort", int(channels.port()) } }, {},
                         { "--cert", channels.certificateFile(), "--key", channels.keyFile() })) {
-            qWarning("%s", qPrintable(host.host.lastError()));
+            run.problem = QStringLiteral("no test host: ") + host.host.lastError();
             return run;
         }
         if (!channels.forwardTo(host.host.httpsPort()) || !channels.setClipboardRule({ { "gesture", 2 } })) {
+            run.problem = QStringLiteral("the fake passthrough host refused its set-up");
             return run;
         }
         std::unique_ptr<NvComputer> computer = host.computer();
         if (computer->activeHttpsPort != channels.port()) {
-            qWarning("the host record does not lead to the fake host");
+            run.problem = QStringLiteral("the host record does not lead to the fake host");
             return run;
         }
 
@@ -93,19 +109,38 @@
         SessionTimeline timeline;
         timeline.watch(session);
         m_SdlLog.clear();
-        QElapsedTimer sinceAct;
+        QElapsedTimer sinceTurn;
         QElapsedTimer sinceMarker;
+        int turnsOver = 0;
         auto hostInput = [&host] { return host.streamRecord().value("input").toObject().value("events").toArray(); };
-        execWithSteps(session, m_Bench->window(), {
-            { [&] { return timeline.contains("connectionStarted") && Session::get() != nullptr; },
-              [&] {
-                  if (!focusStreamWindow()) {
-                      qWarning("stream window not focused");
-                  }
-                  act();
-                  sinceAct.start();
-              } },
-            { [&] { return done(sinceAct.elapsed(), hostInput()) || sinceAct.elapsed() > 60000; },
+        auto turnOver = [&](int turn) {
+            const bool done = turns[turn].done(hostInput());
+            if (!done && sinceTurn.elapsed() <= 60000) {
+                return false;
+            }
+            if (!done && run.problem.isEmpty()) {
+                run.problem = QStringLiteral("turn %1 of %2 was not done after 60 s").arg(turn + 1).arg(turns.size());
+            }
+            turnsOver = turn + 1;
+            return true;
+        };
+        QList<Step> steps;
+        for (int turn = 0; turn < turns.size(); ++turn) {
+            steps << Step {
+                [&, turn] {
+                    return turn > 0 ? turnOver(turn - 1)
+                                    : (timeline.contains("connectionStarted") && Session::get() != nullptr);
+                },
+                [&, turn] {
+                    if (turn == 0 && !focusStreamWindow()) {
+                        qWarning("stream window not focused");
+                    }
+                    turns[turn].act();
+                    sinceTurn.start();
+                } };
+        }
+        execWithSteps(session, m_Bench->window(), steps + QList<Step> {
+            { [&] { return turnOver(int(turns.size()) - 1); },
               [&] {
                   pushKeyCombo(SDL_SCANCODE_F12, KMOD_NONE);
                   const QByteArray text = k_TextMarker.toUtf8();
@@ -119,6 +154,13 @@
         });
         if (!timeline.waitFor("readyForDeletion") || !QTest::qWaitFor([&] { return session.isNull(); }, TestDeadline::ms())) {
             qWarning("%s", qPrintable(timeline.events().join('\n')));
+            if (run.problem.isEmpty()) {
+                run.problem = QStringLiteral("the session did not end");
+            }
+        }
+        if (run.problem.isEmpty() && turnsOver < turns.size()) {
+            run.problem = QStringLiteral("the stream ended after %1 of %2 turns: %3")
+                              .arg(turnsOver).arg(turns.size()).arg(timeline.events().join(", "));
         }
         run.events = timeline.events();
         for (const QString& line : m_SdlLog.lines()) {
@@ -135,6 +177,59 @@
     }
 
     bool noticeShown(const QString& notice) { return m_SdlLog.count(QStringLiteral("Clipboard: ") + notice) > 0; }
+
+    // The paste combination with the text on the local clipboard (an empty one clears it).
+    static Turn pasteTurn(const QString& clipboard, const std::function<bool(const QJsonArray&)>& done)
+    {
+        return { [clipboard] {
+                     QClipboard* local = QGuiApplication::clipboard();
+                     if (clipboard.isEmpty()) {
+                         local->clear();
+                     }
+                     else {
+                         local->setText(clipboard);
+                     }
+                     QTest::qWait(200);
+                     pushKeyCombo(SDL_SCANCODE_V);
+                 },
+                 done };
+    }
+
+    // The camera combination, done once the notice is shown.
+    Turn cameraTurn(const QString& notice)
+    {
+        return { [] { pushKeyCombo(SDL_SCANCODE_B); }, [this, notice](const QJsonArray&) { return noticeShown(notice); } };
+    }
+
+    // What the launch reply of a host with these channels adds.
+    static QJsonObject channelReply(bool clipboard, bool camera)
+    {
+        QJsonObject reply;
+        if (clipboard) {
+            reply.insert("ClipboardProtocol", "1");
+            reply.insert("ClipboardSession", k_ClipboardId);
+        }
+        if (camera) {
+            reply.insert("CameraProtocol", "1");
+            reply.insert("CameraSession", k_CameraId);
+            reply.insert("CameraModes", "63");
+            reply.insert("CameraCodecs", "1");
+        }
+        return reply;
+    }
+
+    // The texts that reached the fake host through the clipboard channel, in order.
+    static QStringList delivered(const QJsonArray& requests)
+    {
+        QStringList texts;
+        for (const QJsonValue& value : requests) {
+            const QJsonObject request = value.toObject();
+            if (request.contains("text")) {
+                texts << QString::fromUtf8(QByteArray::fromBase64(request.value("text").toString().toLatin1()));
+            }
+        }
+        return texts;
+    }
 
     static QStringList keyboard(const QJsonArray& input)
     {
@@ -211,9 +306,8 @@
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("typed");
-        const QStringList ctrlShiftV = { "a2 press 2", "a0 press 3", "56 press 3", "56 release 3", "a0 release 2", "a2 release 0" };
         QTest::newRow("clipboard channel, host's gesture 2")
-            << true << "through the channel" << "Host clipboard ready." << ctrlShiftV << "";
+            << true << "through the channel" << k_ReadyNotice << k_CtrlShiftV << "";
         QTest::newRow("no channel: typed, CR LF as LF")
             << false << "line one\r\nline two" << "" << QStringList() << "line one\nline two";
         QTest::newRow("no channel: over 1 MiB refused with a notice")
@@ -230,32 +324,18 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, typed);
         StreamingPreferences prefs;
-        QJsonObject reply;
-        if (channel) {
-            reply = { { "ClipboardProtocol", "1" }, { "ClipboardSession", k_ClipboardId } };
-        }
-        QClipboard* local = QGuiApplication::clipboard();
         const QString expectedTyped = typed;
-        const Run run = stream(reply,
-            [&] {
-                if (clipboard.isEmpty()) {
-                    local->clear();
-                }
-                else {
-                    local->setText(clipboard);
-                }
-                QTest::qWait(200);
-                pushKeyCombo(SDL_SCANCODE_V);
-            },
-            [&](qint64, const QJsonArray& input) {
+        const Run run = stream(channelReply(channel, false),
+            { pasteTurn(clipboard, [&](const QJsonArray& input) {
                 // Typed text has no notice: its end is the text in the host's record.
                 if (notice.isEmpty()) {
                     return m_SdlLog.countStartingWith("Detected clipboard paste combo") > 0
                         && ::TestSessionChannels::typed(input) == expectedTyped;
                 }
                 return noticeShown(notice) && keyboard(input).join(',').contains(keys.join(','));
-            },
+            }) },
             lightPrefs(prefs));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QVERIFY2(run.events.contains("connectionStarted"), qPrintable(run.events.join('\n')));
         QVERIFY(run.marked);
         if (!notice.isEmpty()) {
@@ -281,21 +361,66 @@
     {
         QTest::addColumn<QJsonObject>("reply");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("no camera channel") << QJsonObject()
-                                           << "Camera unavailable. Enable camera passthrough on the Linux Host and reconnect.";
-        QTest::newRow("camera channel")
-            << QJsonObject{ { "CameraProtocol", "1" }, { "CameraSession", k_CameraId }, { "CameraModes", "63" }, { "CameraCodecs", "1" } }
-            << "No local camera was found.";
+        QTest::newRow("no camera channel") << channelReply(false, false) << k_NoCameraChannelNotice;
+        QTest::newRow("camera channel") << channelReply(false, true) << k_NoCameraNotice;
     }
     void cameraCombination()
     {
         QFETCH(QJsonObject, reply);
         QFETCH(QString, notice);
         StreamingPreferences prefs;
-        const Run run = stream(reply, [] { pushKeyCombo(SDL_SCANCODE_B); }, [&](qint64, const QJsonArray&) { return noticeShown(notice); },
-                               lightPrefs(prefs));
+        const Run run = stream(reply, { cameraTurn(notice) }, lightPrefs(prefs));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QVERIFY2(run.events.contains("connectionStarted"), qPrintable(run.events.join('\n')));
         QVERIFY2(run.notices.contains(notice), qPrintable(run.notices.join('\n')));
+        // The combination sends no text, typed or through a channel.
+        QVERIFY(run.marked);
+        QCOMPARE(typed(run.input), QString());
+        QCOMPARE(delivered(run.clipboard), QStringList());
+    }
+
+    // Both combinations in one stream: each gets what its own channel gives, whichever comes
+    // first and whether or not the host offers the other channel.
+    void channelsTogether_data()
+    {
+        QTest::addColumn<bool>("clipboardChannel");
+        QTest::addColumn<bool>("cameraChannel");
+        QTest::addColumn<bool>("cameraFirst");
+        QTest::newRow("both channels, paste first") << true << true << false;
+        QTest::newRow("both channels, camera first") << true << true << true;
+        QTest::newRow("clipboard channel only") << true << false << false;
+        QTest::newRow("camera channel only: paste typed") << false << true << false;
+    }
+    void channelsTogether()
+    {
+        QFETCH(bool, clipboardChannel);
+        QFETCH(bool, cameraChannel);
+        QFETCH(bool, cameraFirst);
+        const QString text = QStringLiteral("beside the camera");
+        const QString cameraNotice = cameraChannel ? k_NoCameraNotice : k_NoCameraChannelNotice;
+        const QString expectedTyped = clipboardChannel ? QString() : text;
+        const QStringList expectedKeys = clipboardChannel ? k_CtrlShiftV : QStringList();
+        StreamingPreferences prefs;
+        QList<Turn> turns = {
+            pasteTurn(text, [&](const QJsonArray& input) {
+                return (!clipboardChannel || noticeShown(k_ReadyNotice)) && typed(input) == expectedTyped
+                    && keyboard(input).join(',').contains(expectedKeys.join(','));
+            }),
+            cameraTurn(cameraNotice),
+        };
+        if (cameraFirst) {
+            turns.swapItemsAt(0, 1);
+        }
+        const Run run = stream(channelReply(clipboardChannel, cameraChannel), turns, lightPrefs(prefs));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QVERIFY(run.marked);
+        QVERIFY2(run.notices.contains(cameraNotice), qPrintable(run.notices.join('\n')));
+        QCOMPARE(run.notices.contains(k_ReadyNotice), clipboardChannel);
+        const QStringList sent = keyboard(run.input);
+        QVERIFY2(sent.join(',').contains(expectedKeys.join(',')), qPrintable(sent.join('\n')));
+        QCOMPARE(sent.contains("56 press 3"), clipboardChannel);
+        QCOMPARE(typed(run.input), expectedTyped);
+        QCOMPARE(delivered(run.clipboard), clipboardChannel ? QStringList(text) : QStringList());
     }
 };
 
